Demo mode accepts a seek to a position outside the simulated track. A negative position is passed on as it is, and playback then counts up through negative times. A seek past the end makes the next tick jump to an unrelated spot. A seek should land within the track, at its nearest end, and a playing track with a negative position should continue from its start, so that the shown progress makes sense.

`applyTransport` hands a given `positionMs` straight to `demoMusicState` without comparing it with the track's length. The declaration of `demoMusicState` promises clamping for the volume only, so an out-of-range position probably ends up in `state.music` as it came. `advance` then builds on that value with `(position + 1000) % duration`. The remainder of a negative number is negative or zero in C++, so the modulo wraps correctly at the end of the track but does nothing useful before its start.

Take a playing track of 244,000 ms. After a seek to -5,000, the next tick computes -4,000, and the position stays negative for several more ticks. After a seek to 300,000, the next tick computes 301,000 % 244,000, which is 57,000, a place nobody asked for. With the bounds in place, the first seek stores 0 and the next tick gives 1,000. The second seek stores 244,000, and the next tick also gives 1,000, because the end of the track wraps to the start before the second is added.

I clamp the seek instead of wrapping it, since a user who drags past the end most likely means the end. The bound should come from the music state that `demoMusicState` returns, not from the old `state.music`: the track index may have changed since the document was last written, and the position belongs to the track that is about to be shown. Only a given position is clamped. A call that changes just the playing flag or the volume keeps the current position, as it does today. Both functions need the same duration rule, including the fallback to `kDemoTrackDurationMs` for a missing or non-positive duration, so I move that rule into one small file-local function. It always returns a positive number, which keeps both the modulo and the clamp range valid.

`advance` still needs its own protection, because the document is handed in on each call and its position need not come from a seek. While the track plays, a negative position counts as 0 there. This also changes small negative values: -500 gives 500 today and will give 1,000. I accept that, because it matches the way a negative seek is treated. I also reduce the position by the duration before adding 1,000, so a position near the top of the 64-bit range does not overflow the sum on a track of ordinary length. For non-negative positions where the old sum does not overflow, the result is the same as before, so 179,500 on a 180,000 ms track still gives 500.

Tests should pin down seeks to -5,000 and 300,000 together with the tick that follows each, a seek exactly to the duration, and an in-range seek such as 3,000 that comes through untouched. One more case should call `advance` directly on a playing state with a negative position. Both signatures stay as they are, so callers need no change. `std::clamp` and `std::max` require `<algorithm>`, which I include explicitly.

@@ -6,9 +6,20 @@
 
 #include "Quorvellan/dashboard/PreviewDocuments.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvellan {
+
+namespace {
+
+// The length of the track in `music`. A missing or non-positive duration falls back to
+// kDemoTrackDurationMs, so the result is always positive: safe as a divisor and as an upper bound.
+std::int64_t trackDurationMs(const MusicState& music) {
+    return music.durationMs && *music.durationMs > 0 ? *music.durationMs : kDemoTrackDurationMs;
+}
+
+} // namespace
 
 // Any earlier timer is stopped first, so calling start twice never leaves two timers firing.
 void DemoSimulation::start(platform::MainLoop& loop, std::function<void()> onTick) {
@@ -36,11 +47,11 @@
     const auto& music = state.music;
     std::int64_t position = music.positionMs.value_or(0);
     if (music.isPlaying) {
-        // A missing or non-positive duration falls back to kDemoTrackDurationMs, which also keeps
-        // the modulo below from dividing by zero. For example, at 179,500 ms of a 180,000 ms
-        // track, the next tick gives 500.
-        const std::int64_t duration = music.durationMs && *music.durationMs > 0 ? *music.durationMs : kDemoTrackDurationMs;
-        position = (position + 1000) % duration;
+        // A negative position counts as the start of the track. The first modulo brings a position
+        // far past the end back into the track before the second is added, so the sum stays small.
+        // For example, at 179,500 ms of a 180,000 ms track, the next tick gives 500.
+        const std::int64_t duration = trackDurationMs(music);
+        position = (std::max<std::int64_t>(position, 0) % duration + 1000) % duration;
     }
     // The volume defaults to 62 when the state has none.
     state.music = musicState(music.isPlaying, position, music.volumePercent.value_or(62));
@@ -68,9 +79,14 @@
     const auto& music = state.music;
     // A given position replaces the old one; otherwise the current position is kept, or 0 if there
     // is none. isPlaying and the volume fall back the same way.
-    state.music = quorvellan::demoMusicState(trackIndex_, isPlaying.value_or(music.isPlaying),
-                                             positionMs ? positionMs : std::optional<std::int64_t>(music.positionMs.value_or(0)),
-                                             volumePercent.value_or(music.volumePercent.value_or(62)));
+    MusicState next = quorvellan::demoMusicState(trackIndex_, isPlaying.value_or(music.isPlaying),
+                                                 positionMs ? positionMs : std::optional<std::int64_t>(music.positionMs.value_or(0)),
+                                                 volumePercent.value_or(music.volumePercent.value_or(62)));
+    // A seek outside the track lands on its nearest end. The bound is the length of the track now
+    // shown, which may differ from the one in the old state. For example, on a 244,000 ms track,
+    // -5,000 gives 0 and 300,000 gives 244,000.
+    if (positionMs) next.positionMs = std::clamp<std::int64_t>(*positionMs, 0, trackDurationMs(next));
+    state.music = std::move(next);
 }
 
 } // namespace quorvellan
